When a case carries a property or property group name that is wrong only in letter case or has stray white space around it, validation just says that the name does not exist. The slip is easy to overlook, because the reported name looks right. In these cases the message should also offer the correct spelling, for groups as well as for properties. Hidden properties are left out of the documentation, so their names should not be offered. Such names must stay invalid, and the message for any other unknown name should read exactly as it does today.

An unknown property ends in the `!pDef` branch of `ValidateSet`, which lowers `bValid` and composes "Property %1::%2 does not exist." from the group name and the key. An unknown class type gets the matching text, "Property group '%1' does not exist.". Both messages repeat what the caller wrote and say nothing about what would have been accepted.

The property search compares `rvk::String(pCandidate->GetName()) == key`, so one letter in the wrong case is enough to miss. The group lookup probably compares in the same way. The resulting message is correct but unhelpful. Someone who reads that a familiar name does not exist tends to doubt the library version or the group before the capital letter, and a trailing blank is harder still to notice because the property message puts no quotes around the key.

Accepting such names would be the wrong remedy. Whatever reads the properties after validation probably looks them up by exact key, so a tolerant validator would approve a setting that then has no effect. I therefore keep the exact comparison and the false verdict, and change only the explanation. I also decide against an edit distance. It would catch more typing errors, but it needs a threshold and can suggest an unrelated property, whereas a match that ignores case and outer white space is almost certainly what the writer meant.

Both branches need the same comparison, so it belongs in one helper, `NameHint`, which takes the unknown name and a list of known names. It trims and lowercases the unknown name, lowercases each known name, and returns " Did you mean '%1'?" with the first match, or an empty string when there is none. The result becomes an extra argument placed directly after the full stop of the existing pattern. With an empty hint the composed text is then identical to the present one, and each problem still yields one message. `compose` substitutes all arguments in a single pass, so a name that happens to contain a marker such as %1 is not expanded again.

Suppose a group named Camera defines a visible property ProjectionType. For the key projectiontype the present code gives "Property Camera::projectiontype does not exist."; the new code gives "Property Camera::projectiontype does not exist. Did you mean 'ProjectionType'?". The key "ProjectionType " with a trailing blank receives the same hint. For the key Zoom, with no similar definition, the text stays "Property Camera::Zoom does not exist." in both versions. A set whose class type is camera now gets "Property group 'camera' does not exist. Did you mean 'Camera'?".

Hidden definitions need care. `IsHidden` marks properties that are left out of the documentation but validated like any other, and an error message should not advertise them. I leave them out of the names passed to `NameHint`, so a near miss on a hidden property keeps the plain message. Groups carry no such mark. Their candidates come from `s_aGroups`, so a hint can only name a group that validation knows. The groups defined after `WQFX_NUM_VALIDATED_PROPGROUPS` have no entry there and are never suggested.

The known names are collected only inside the failing branches, so valid sets pay nothing for this. With a null `paMessages` the hint is still built and then dropped, just as the message itself already is, and the verdict does not depend on it. `TovWQFx/Case_p.cpp` passes a message list to the validation, so the longer text reaches that caller without any change there.

Tests should pin down a property and a group that are each wrong only in case, a key with surrounding blanks, a hidden property without a hint, and an unrelated name whose message is unchanged. In each of them the verdict must be false, with and without a message list. Whether an existing test compares the full text for a name that differs only in case or in surrounding white space still has to be checked, since that is the one kind of expectation this touches.

@@ -5,7 +5,8 @@
  * supplies its name and definitions to the shared ValidateSet, which examines the properties one
  * by one. A failure lowers the result flag but does not end the walk, so one call can gather
  * messages from several sets. With a null message list the same checks run and only the verdict
- * comes back.
+ * comes back. Names are compared exactly, but when an unknown name differs from a known one only
+ * in case or in surrounding white space, its message ends with the known name as a hint.
  */
 #include "WQOWQFxCasePropertyValidation.h"
 
@@ -28,6 +29,24 @@
 void AddMessage(std::vector<rvk::String>* paMessages, const rvk::String& message)
 {
     if (paMessages) paMessages->push_back(message);
+}
+
+// Looks for a known name that the unknown one misses only by case or by white space around it.
+// The result is worded to follow "does not exist." in a message and brings its own leading blank;
+// it is empty when no known name is that close. Other misspellings get no hint, since a guess
+// could point to an unrelated name.
+rvk::String NameHint(const rvk::String& unknownName, const std::vector<const char*>& knownNames)
+{
+    const rvk::String folded = unknownName.trimmed().toLower();
+    for (const char* pszKnownName : knownNames)
+    {
+        const rvk::String knownName(pszKnownName);
+        if (knownName.toLower() == folded)
+        {
+            return rvk::String::compose(" Did you mean '%1'?", {knownName});
+        }
+    }
+    return rvk::String();
 }
 
 // Splits the list at commas and trims each piece, but compares the value untrimmed. With the list
@@ -114,7 +133,8 @@
 
         const WQFxPropDef* pDef = nullptr;
         // A linear search by exact name; if a name were registered twice, the earlier definition
-        // would decide.
+        // would decide. A name that is off only in case is not accepted here, it merely earns a
+        // hint in the message below.
         for (const WQFxPropDef* pCandidate : definitions)
         {
             if (rvk::String(pCandidate->GetName()) == key)
@@ -127,7 +147,14 @@
         if (!pDef)
         {
             bValid = false;
-            AddMessage(paMessages, rvk::String::compose("Property %1::%2 does not exist.", {groupName, key}));
+            // Hidden properties are left out of the documentation, so no hint names them either.
+            std::vector<const char*> knownNames;
+            for (const WQFxPropDef* pCandidate : definitions)
+            {
+                if (!pCandidate->IsHidden()) knownNames.push_back(pCandidate->GetName());
+            }
+            AddMessage(paMessages, rvk::String::compose("Property %1::%2 does not exist.%3",
+                                                        {groupName, key, NameHint(key, knownNames)}));
         }
         else if (value.type() != pDef->GetType())
         {
@@ -264,7 +291,13 @@
             // WQFX_PROPGROUP_OVERLAY_PLOT, end up here too, because the table has no entry for
             // them. The properties of such a set are not examined.
             bValid = false;
-            AddMessage(paMessages, rvk::String::compose("Property group '%1' does not exist.", {classType}));
+            std::vector<const char*> knownNames;
+            for (const ValidatedGroup& group : s_aGroups)
+            {
+                knownNames.push_back(group.pfnGroupName());
+            }
+            AddMessage(paMessages, rvk::String::compose("Property group '%1' does not exist.%2",
+                                                        {classType, NameHint(classType, knownNames)}));
         }
     }
     return bValid;
